The catalogue tests should also cover a locale other than the English default. The display texts for item count, size and last update should follow the number and date formats in force, while the catalogue file keeps its locale-independent values when it is written back. Otherwise a formatted number could slip into the file unnoticed. A changed locale must also not carry over into later tests.

The catalogue keeps two forms of several values: the raw text that goes into the file, and a display text derived in the current language and locale. ItemsText comes from TotalItems, SizeText from SizeDatabase and LastUpdateText from LastUpdate. With the English defaults, a reader that ignored the current locale would give the same texts as a correct one, so checks made only under those defaults cannot tell the two apart. The fixture also shows that a changed locale is not expected: TearDown removes the temporary folder and calls ResetLang, but it does nothing about the locale. SetUp probably restores the default locale before each catalogue test, yet that does not help a test of another suite that runs later in the same process.

I want one test that writes a row under the defaults, changes the locale, reads the row back and writes it again. The locale uses a comma as DecimalSeparator, a point as ThousandsSeparator and "dd.MM.yyyy" as ShortDate. For TotalItems "1234567" the default ItemsText is "1,234,567", and under the changed locale it has to be "1.234.567". For SizeDatabase "1536" the text goes from "1.5 KB" to "1,5 KB". For LastUpdate "1680696189" it goes from "05/04/2023 12:03:09" to "05.04.2023 12:03:09", because LongTime keeps its default.

The second write matters as much as the texts. If the writer ever took ItemsText instead of TotalItems, the file would hold "1.234.567", which is not a plain decimal integer, so the next read would probably fail. I compare the whole file byte for byte with the one written under the defaults, since that covers every line of the block without listing them. The row has no padded values, so trimming in the reader cannot cause a difference. The search list needs its own check as well: Item should carry the localised text, while ItemRealHide stays "1234567".

Rows that are already loaded are another case. RefreshDisplayFields is documented to derive the texts from the raw values, so after the defaults are set again, a refresh of the row that was read should give the English texts once more. This pins down that the refresh starts from TotalItems, SizeDatabase and LastUpdate and not from the previous display texts.

I could restore the locale at the end of the new test, but a failed ASSERT_EQ returns early and would skip that call. TearDown runs in that case too, so the SetCurrentLocale call belongs there, next to ResetLang, and its comment has to mention both resets. I could also add a locale column to an existing table of reader cases, but such a table does not naturally cover the write back, so a separate test is clearer. I leave UtcOffsetSeconds at 0, because the stored times are already local and the offset is not part of what this test is about.

@@ -37,10 +37,12 @@
         m_root = tmpl;
         m_db = m_root.string() + "/";
     }
-    // ResetLang runs again here because ScheduledFlagFollowsTextThenCode replaces a UI text, and
-    // that change must not leak into later tests.
+    // Language and locale are reset again here because ScheduledFlagFollowsTextThenCode replaces a
+    // UI text and DisplayTextsFollowLocaleAndFileStaysRaw changes the locale. Neither change may
+    // leak into later tests, even when a test stops early.
     void TearDown() override {
         fs::remove_all(m_root);
+        SetCurrentLocale(LocaleFormats{});
         ResetLang();
     }
     // This is plain concatenation, so m_db must already end in a slash.
@@ -243,6 +245,42 @@
         EXPECT_EQ(rows[i].TypeSheduled, c.TypeSheduled) << "case " << i;
     }
     EXPECT_EQ(search.size(), 3u);  // TotalItems 1000, 5 and +7 are above 0
+}
+
+// Display texts follow the locale in force when the file is read. The file holds raw values only,
+// so writing the rows back under another locale must not change a byte.
+TEST_F(CatalogueTest, DisplayTextsFollowLocaleAndFileStaysRaw) {
+    DatabaseEntry r = Row("Home", "abcdefghijklm", "1234567", true);
+    r.SizeDatabase = "1536";
+    r.LastUpdate = "1680696189";
+    RefreshDisplayFields(r);
+    std::vector<SearchDbRow> search;
+    WriteDataBases(m_db, {r}, search);
+    const std::string before = ReadFileBytes(CataloguePath());
+
+    LocaleFormats lf;
+    lf.DecimalSeparator = ",";
+    lf.ThousandsSeparator = ".";
+    lf.ShortDate = "dd.MM.yyyy";
+    SetCurrentLocale(lf);
+    std::vector<DatabaseEntry> rows;
+    ReadDataBases(m_db, rows, search);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ItemsText, "1.234.567");
+    EXPECT_EQ(rows[0].SizeText, "1,5 KB");
+    EXPECT_EQ(rows[0].LastUpdateText, "05.04.2023 12:03:09");
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0].Item, "1.234.567");
+    EXPECT_EQ(search[0].ItemRealHide, "1234567");
+    WriteDataBases(m_db, rows, search);
+    EXPECT_EQ(ReadFileBytes(CataloguePath()), before);
+
+    // A refresh starts from the raw values, so a loaded row follows the next locale as well.
+    SetCurrentLocale(LocaleFormats{});
+    RefreshDisplayFields(rows[0]);
+    EXPECT_EQ(rows[0].ItemsText, "1,234,567");
+    EXPECT_EQ(rows[0].SizeText, "1.5 KB");
+    EXPECT_EQ(rows[0].LastUpdateText, "05/04/2023 12:03:09");
 }
 
 TEST_F(CatalogueTest, WriterKeepsSearchMarksByRealNameAndChecksNewRows) {
